A text button picks its caption's font size from the button's height alone, so a long caption on a narrow button runs past the ends of the button's picture. Make the caption a text button is built with shrink when its estimated width is more than the picture has room for, counting the picture as it is really drawn, since it keeps its proportions inside the rectangle. Stop at half the usual size, so that the text stays readable. Captions that already fit must keep their present size, and the caption's box and position stay as they are.

MakeTextButton builds a plain button and puts a label on it. The label's box is the button's width less 20 by 0.6 of its height, and the font size is size.y times 0.36. The caption string goes straight into the label and plays no part in choosing the size. A one-word caption and a sentence get the same letters on the same button, and the width of the box limits only the rectangle that the label receives.

TextLabel has fields for the font size, the alignment and the outline, but none that asks for text to be fitted to its rectangle. I take it that the renderer draws the line at the size it is given, which still has to be checked. On that basis a long caption is drawn centred and spills over both ends of the button. One remedy for a caller today is to find the child named "Text" and set a smaller size by hand.

There is a second, less obvious part. MakeButton sets preserveAspect on its image, so the sprite keeps its proportions inside the rectangle. When the rectangle is wider than the shape of the sprite, the visible picture ends before the rectangle does. A limit taken from size.x would then let a caption leave the picture while it is still inside the box, so the limit has to come from the picture's drawn width.

That width follows from data already at hand. The picture is as wide as the rectangle, or as wide as the rectangle's height times the sprite's width over its height, whichever is less. MakeButton always adds a UIImage, so PictureWidth can read the sprite from the button object. The sprite itself may be null when the resource is missing, and then the rectangle's width is the sensible answer, because there is no shape to respect.

The width of the text is harder, because none of the services I know here measures a string. I settle for an estimate with a few classes of letters, each a share of the font size: 0.35 for narrow ones such as i, l, t and the space, 0.95 for wide ones such as M and w, 0.7 for capitals and 0.6 for the rest. Counting characters alone would be simpler, but it would treat "Illi" and "MWMW" alike, and labels this short show that error clearly.

Captions are std::string, so I have to allow for UTF-8. Counting each byte as a letter would make an accented letter twice as wide as it is. Continuation bytes therefore count as nothing, the lead byte of a two-byte character counts as an ordinary letter, and the lead byte of a longer sequence counts as a full font size, which suits the broad characters found there.

Take a button of 200 by 80 whose sprite is at least two and a half times as wide as it is high, so that the picture fills the width. The usual size is 28.8 and the room is 180. "Play" adds up to 2.25 font sizes, about 65 pixels, and keeps 28.8 before and after. "Continue Playing" adds up to 8.55, about 246 pixels at 28.8. At present it gets 28.8 regardless, while with the fitting it gets 180 divided by 8.55, about 21.1.

With a sprite only twice as wide as it is high, the same button shows a picture 160 wide, which leaves 140 for the text. "Continue Playing" then comes down to about 16.4. Under a rule based on the rectangle it would stay at 21.1 and be estimated at the full 180, wider than the picture itself. This case is the reason for reading the sprite at all.

Shrinking needs a floor, because a very long caption would otherwise turn into specks. I stop at half the usual size, which is 14.4 on the 80-high button, and I prefer a share to a fixed number of pixels because the usual size already scales with the button. The room is held at zero or more, so a picture narrower than the margin gives the floor and not a negative size. An empty caption has no width, always fits, and never reaches the division.

I keep the fitting in MakeTextButton and leave MakeLabel alone. MakeLabel's callers pass a font size on purpose, and the help notes lay whole texts into a tall box, where an estimate for a single line would shrink them wrongly. The header also documents MakeLabel as taking the size, so changing its meaning would surprise people. A short comment there records that the size is used as given.

A component that refits the label whenever its text changes would go further, but it would join the per-frame step of every text button, and its default Demand would ask for every frame and so prevent idle frames from being skipped. The captions I know of, such as "Play", "Reset" and "+5 Moves", are given when the button is built, so fitting once at that point is enough. At their sizes of 300 by 104, 170 by 64 and 340 by 110 they are estimated well below the rectangle's room, so they should keep their present size unless a sprite is far narrower than its button.

A test can build a text button and read the font size from its "Text" child. It should pin that a short caption gets exactly size.y times 0.36, that a long one gets a smaller size, and that an extremely long one stops at half. A further case should give a button a rectangle much wider than its sprite's shape and expect a smaller size than the rectangle alone would give. The label's position and rectSize should be checked too, since the box is still computed from size as before.

@@ -2,8 +2,9 @@
  * Provides the building blocks for canvas UI: pictures, labels and buttons, plus a sprite lookup
  * in templates and the click sound. The builders create a child object through MakeChild, attach a
  * component and return it for the caller to adjust. The icon and text buttons are plain buttons
- * with one more child on top. Returned references point to components on scene objects, so callers
- * that keep them should hold a Ref.
+ * with one more child on top; a text button also shrinks a caption too long for its picture.
+ * Returned references point to components on scene objects, so callers that keep them should hold a
+ * Ref.
  */
 #include "ui/ui_widgets.hpp"
 
@@ -12,16 +13,65 @@
 #include "ui/animated_button.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace sprinkles {
 
 namespace {
+// Width a caption leaves free at the two ends of its button, both ends together.
+constexpr float CAPTION_MARGIN = 20;
+// The smallest share of its usual font size that a long caption shrinks to, so that it stays
+// readable.
+constexpr float CAPTION_MIN_SHARE = 0.5f;
+// Estimated letter widths as shares of the font size.
+constexpr float NARROW_LETTER = 0.35f;
+constexpr float PLAIN_LETTER = 0.6f;
+constexpr float CAPITAL_LETTER = 0.7f;
+constexpr float WIDE_LETTER = 0.95f;
+
 // The position is relative to the parent, and z is set to 0.
 SceneObject& MakeChild(SceneObject& parent, const std::string& name, Vec2 position, Vec2 size) {
     SceneObject* object = Engine::Get().scene.Create(name, &parent);
     object->localPosition = {position.x, position.y, 0};
     object->rectSize = size;
     return *object;
+}
+
+// Estimated width of the character that starts at a byte of UTF-8 text, as a share of the font
+// size. The bytes that continue a character add nothing.
+float LetterWidth(char letter) {
+    constexpr std::string_view narrow = " !'(),.:;|Iijlft";
+    constexpr std::string_view wide = "MWmw%&@";
+    const auto byte = static_cast<unsigned char>(letter);
+    if (byte >= 0xE0)
+        return 1;
+    if (byte >= 0x80)
+        return byte >= 0xC0 ? PLAIN_LETTER : 0.f;
+    if (narrow.find(letter) != std::string_view::npos)
+        return NARROW_LETTER;
+    if (wide.find(letter) != std::string_view::npos)
+        return WIDE_LETTER;
+    return letter >= 'A' && letter <= 'Z' ? CAPITAL_LETTER : PLAIN_LETTER;
+}
+
+// The width a button's picture is drawn with. It keeps the sprite's proportions, so in a rectangle
+// wider than the sprite's shape it ends short of the sides. Without a sprite: the whole width.
+float PictureWidth(const SceneObject& button) {
+    const SpriteRef sprite = button.GetComponent<UIImage>()->sprite;
+    if (!sprite)
+        return button.rectSize.x;
+    return std::min(button.rectSize.x, button.rectSize.y * sprite->width / sprite->height);
+}
+
+// The usual font size when the caption fits into the room (0 or more), otherwise the size at which
+// it does, but no less than CAPTION_MIN_SHARE of the usual one.
+float FittedFontSize(const std::string& caption, float usual, float room) {
+    float width = 0;
+    for (const char letter : caption)
+        width += LetterWidth(letter);
+    if (width * usual <= room)
+        return usual;
+    return std::max(room / width, usual * CAPTION_MIN_SHARE);
 }
 } // namespace
 
@@ -37,6 +87,7 @@
     return *image;
 }
 
+// Uses the font size as given, however long the text is; MakeTextButton fits its caption itself.
 TextLabel& MakeLabel(SceneObject& parent, const std::string& name, const std::string& text, Vec2 position,
                      Vec2 size, float fontSize, Color color, bool outline) {
     SceneObject& object = MakeChild(parent, name, position, size);
@@ -50,7 +101,8 @@
 }
 
 // Makes its own image instead of calling MakeImage, which would switch off the pointer hits a
-// button needs.
+// button needs. The picture keeps its proportions, so it can be narrower than the button's
+// rectangle (see PictureWidth).
 AnimatedButton& MakeButton(SceneObject& parent, const std::string& name, const std::string& spritePath,
                            Vec2 position, Vec2 size) {
     SceneObject& object = MakeChild(parent, name, position, size);
@@ -74,8 +126,11 @@
                                const std::string& caption, Vec2 position, Vec2 size) {
     AnimatedButton& button = MakeButton(parent, name, spritePath, position, size);
     // Caption size follows the button: 200 by 80 gives a text box of 180 by 48 and a font size of
-    // 28.8.
-    MakeLabel(button.Object(), "Text", caption, {0, 4}, {size.x - 20, size.y * 0.6f}, size.y * 0.36f);
+    // 28.8, or less when the caption would run past the ends of the picture.
+    const float usual = size.y * 0.36f;
+    const float room = std::max(PictureWidth(button.Object()) - CAPTION_MARGIN, 0.f);
+    MakeLabel(button.Object(), "Text", caption, {0, 4}, {size.x - CAPTION_MARGIN, size.y * 0.6f},
+              FittedFontSize(caption, usual, room));
     return button;
 }
 
